The terminal output tests check raw input against expected lines, but they leave parts of the public interface without a check of their own. The text that `encode` writes, the line that `Cleaner::unfinished` returns and a `Cleaner` with a small line limit should each be checked directly. That way a fault there shows up at its source and not only through the tail. The style cases should also cover bold without a colour, a blank line inside a coloured run, and span offsets after tabs, dropped bytes and multi-byte characters. The program's behaviour stays as it is.

The comment at the top names what is checked: the parser, the colour classes, the tail and the plain-text form. The header declares more than that in the same namespace. `encode` turns lines back into terminal text, `Cleaner::unfinished` returns the line being written, and the `Cleaner` constructor takes a limit in bytes. None of these three appears in that list, although each has a contract written down in the header.

The tail probably depends on all three, since its text is described as the kept lines with the unfinished one last, and its lines are cut at `kLineBytes`. A test through the tail therefore exercises them, but only together. If such a test fails, the fault can lie in the encoder, in the unfinished line, in the cut or in the tail's own bookkeeping. Direct checks separate these causes, and they also allow short inputs instead of lines of several thousand bytes.

The cheapest place to check the encoder is the loop under the style table. At present it does one thing per case, which is to compare `parse(c.raw)` with `c.lines`. The header promises that the text from `encode` parses back to the given lines, so each expected list in that table is also a ready input for the encoder. I extend the loop to encode `c.lines` and parse the result, once with `last_finished` false and once with it true. A separate table for the encoder would repeat the same styles, and it would fall behind when someone adds a style case.

The raw input and the encoded text must not be compared with each other. The first case near the new rows, `\x1b[1;31mone\ntwo\x1b[0m`, could be encoded with its sequences in other places and still be correct. Only the parsed lines are promised, so only they are compared. The failure message prints both the raw input and the encoded text, because the encoded text is what one needs when the round trip breaks.

There is one trap with `last_finished` false. A blank last line without a line feed cannot be told from no line at all, since `finish` adds the unfinished line only when it has text. The rows I add to the style table therefore end in a line with text, and a blank last line gets its own check with `last_finished` true. In that check the lines `one` and an empty one must come back as two lines.

A round trip alone would not notice a line feed that is written or left out wrongly, because `parse` adds no empty line for a final line feed. Two plain lines, `one` and `two`, settle that. They contain no style change, and the header promises a style sequence only where the style changes, so the exact text follows: `one\ntwo` when the last line is unfinished and `one\ntwo\n` when it is finished. I compare exact text only for plain lines, since the header does not fix the form of the style sequences.

The new style rows cover situations where the offsets or the style are easy to get wrong. `\x1b[1mbold\x1b[22m plain` must give the text `bold plain` with one span from 0 to 4 that is bold and has `C::None` as its colour. The neighbouring rows with bold combine it with red, so a parser or encoder that treated "no colour" as "no style" would get past those rows. With the longer loop, this row checks both directions.

For the offsets I take `\x1b[32ma\tb\x07\x1b[0mc`. The tab becomes four spaces and the bell is dropped, so the text is `a    bc`. The green run covers one byte for `a`, four for the spaces and one for `b`, which gives the span from 0 to 6. If positions were counted in the raw input, the end would be wrong. The row with two `é` characters does the same for multi-byte text: the second one is red, and its span runs from 2 to 4, because `OutputSpan` counts bytes and not characters. The row with a blank line between `a` and `b` expects no span on the blank line and red on both sides of it.

`unfinished` needs a test in steps, because its value lies in what it returns between two pieces. After `\x1b[31mfail\x1b[0m 10%` it must return `fail 10%` with the red span from 0 to 4, while no line has been completed. A carriage return on its own must leave that result as it is, as the header says that it has not yet replaced the line. I close the red run before the first read, because the header does not say outright how a run that is still open is reported.

The same test then goes on with a character and a colour sequence that are split between pieces. `caf\xc3` must show `caf`, the next piece completes the `é` and begins a sequence, and neither half of the sequence may appear in the text. When `2mx\n` arrives, the single completed line is `caf\xc3\xa9x`, with green from 5 to 6. This also shows that the text before the carriage return is gone.

For the limit I construct a `Cleaner` with room for four bytes. `abcdef` must become `abcd` followed by the cut mark, and the shorter lines around it must stay whole. `abc\xc3\xa9` has only one byte left for a two-byte character, so the character is left out entirely and the result is `abc` with the mark. After `abcdef\rxy` the cut must be forgotten together with the replaced text, which leaves `xy` without a mark. A red `ab` before the cut shows that escape sequences do not count towards the limit. I leave out a line of exactly four bytes, because the header does not state clearly whether that counts as cut.

The list of outputs with `"one\ntwo\nthree\nfour"` gets one more entry, which combines bold without a colour, a tab, a blank line, a multi-byte character and a change to bold within yellow text. The top comment has to name the encoder, the unfinished line and the line limit, and it also has to mention the new round trip. The small helper that calls `encode` starts from an empty string each time, so the checks do not depend on whether `encode` appends to its output argument or replaces it.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser, the colour classes, the tail and the plain-text form, mostly through tables
- * of raw input and expected lines. Besides fixed expectations, it compares results with each
- * other: input split at every byte must parse like the whole, and the tail's text must parse back
- * to the last lines of the full output.
+ * Checks the parser, the colour classes, the encoder, the cleaner's unfinished line and line
+ * limit, the tail and the plain-text form, mostly through tables of raw input and expected lines.
+ * Besides fixed expectations, it compares results with each other: input split at every byte must
+ * parse like the whole, encoded lines must parse back to themselves, and the tail's text must
+ * parse back to the last lines of the full output.
  */
 #include "zorv_app/commit_box/terminal_output.h"
 
@@ -21,6 +22,13 @@
 std::vector<std::string> texts(std::string_view raw) {
   std::vector<std::string> out;
   for (const OutputLine& line : parse(raw)) out.push_back(line.text);
+  return out;
+}
+
+// Starts from an empty string, so the result is the text of these lines only.
+std::string encoded(const std::vector<OutputLine>& lines, bool last_finished) {
+  std::string out;
+  encode(lines, last_finished, out);
   return out;
 }
 
@@ -65,6 +73,13 @@
       {"plain\x1b[0m more", {{"plain more", {}}}},
       {"\x1b[1;31mab\x1b[22mcd", {{"abcd", {{0, 2, true, C::Red}, {2, 4, false, C::Red}}}}},
       {"\x1b[1;31mone\ntwo\x1b[0m", {{"one", {{0, 3, true, C::Red}}}, {"two", {{0, 3, true, C::Red}}}}},
+      // Bold without a colour is a style too.
+      {"\x1b[1mbold\x1b[22m plain", {{"bold plain", {{0, 4, true, C::None}}}}},
+      // The blank line has no text to style, but the red goes on after it.
+      {"\x1b[31ma\n\nb", {{"a", {{0, 1, false, C::Red}}}, {"", {}}, {"b", {{0, 1, false, C::Red}}}}},
+      // Spans count the bytes of the cleaned text: four for the tab, none for the bell, two for each \u00e9.
+      {"\x1b[32ma\tb\x07\x1b[0mc", {{"a    bc", {{0, 6, false, C::Green}}}}},
+      {"\xc3\xa9\x1b[31m\xc3\xa9", {{"\xc3\xa9\xc3\xa9", {{2, 4, false, C::Red}}}}},
       {"\x1b[38;5;196mx", {{"x", {{0, 1, false, C::Red}}}}},
       {"\x1b[38;5;244mx", {{"x", {{0, 1, false, C::Dim}}}}},
       {"\x1b[38;5;4mx", {{"x", {{0, 1, false, C::Blue}}}}},
@@ -81,7 +96,14 @@
       {"\x1b[2mx\x1b[93my", {{"xy", {{0, 1, false, C::Dim}, {1, 2, false, C::Yellow}}}}},
       {"\x1b[31m\x1b[32mx\x1b[0m", {{"x", {{0, 1, false, C::Green}}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.raw), c.lines) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.raw), c.lines) << c.raw;
+    // The encoded text may differ from the raw input, but it must give the same lines.
+    for (bool last_finished : {false, true}) {
+      const std::string again = encoded(c.lines, last_finished);
+      EXPECT_EQ(parse(again), c.lines) << c.raw << " encoded as " << again;
+    }
+  }
 }
 
 TEST(TerminalOutput, HueClassesOfTheColourCubeAndRgb) {
@@ -106,6 +128,7 @@
       "a\x1b]0;title\nwith a line feed\x07b\nc\x1b]8;;x\x1b\\d\n",
       "caf\xc3\xa9\t\xf0\x9f\x98\x80\x1b[38;5;196mx\x1b[m\n\x1b[2Kgone\r",
       "one\ntwo\nthree\nfour",
+      "\x1b[1mbold\x1b[22m\ttab\n\n\x1b[33mcaf\xc3\xa9\x1b[1m!",
   };
   for (const std::string& raw : outputs) {
     const std::vector<OutputLine> whole = parse(raw);
@@ -134,6 +157,54 @@
   }
 }
 
+TEST(TerminalOutput, EncodeEndsTheLastLineOnlyWhenItIsFinished) {
+  // Plain lines need no style sequence, so the exact text is known.
+  const std::vector<OutputLine> plain{{"one", {}}, {"two", {}}};
+  EXPECT_EQ(encoded(plain, false), "one\ntwo");
+  EXPECT_EQ(encoded(plain, true), "one\ntwo\n");
+  const std::vector<OutputLine> blank_last{{"one", {}}, {"", {}}};
+  EXPECT_EQ(parse(encoded(blank_last, true)), blank_last);
+}
+
+TEST(TerminalOutput, TheUnfinishedLineCanBeReadBetweenPieces) {
+  Cleaner cleaner;
+  std::vector<OutputLine> lines;
+  const OutputLine half{"fail 10%", {{0, 4, false, C::Red}}};
+  cleaner.feed("\x1b[31mfail\x1b[0m 10%", lines);
+  EXPECT_EQ(cleaner.unfinished(), half);
+  cleaner.feed("\r", lines);
+  EXPECT_EQ(cleaner.unfinished(), half) << "until text replaces it";
+  EXPECT_TRUE(lines.empty());
+  // The next pieces end within a character and within a colour sequence.
+  cleaner.feed("caf\xc3", lines);
+  EXPECT_EQ(cleaner.unfinished(), (OutputLine{"caf", {}}));
+  cleaner.feed("\xa9\x1b[3", lines);
+  EXPECT_EQ(cleaner.unfinished(), (OutputLine{"caf\xc3\xa9", {}}));
+  cleaner.feed("2mx\n", lines);
+  EXPECT_EQ(lines, (std::vector<OutputLine>{{"caf\xc3\xa9x", {{5, 6, false, C::Green}}}}));
+}
+
+TEST(TerminalOutput, ACleanerCutsLinesAtItsLimit) {
+  struct Case {
+    std::string raw;
+    std::vector<OutputLine> lines;
+  };
+  // The limit is four bytes of cleaned text; the mark comes on top of it.
+  const std::vector<Case> cases{
+      {"abc\nabcdef\nxy", {{"abc", {}}, {"abcd\u2026", {}}, {"xy", {}}}},
+      {"abc\xc3\xa9\n", {{"abc\u2026", {}}}},
+      {"abcdef\rxy\n", {{"xy", {}}}},
+      {"\x1b[31mab\x1b[0mcdef", {{"abcd\u2026", {{0, 2, false, C::Red}}}}},
+  };
+  for (const Case& c : cases) {
+    Cleaner cleaner(4);
+    std::vector<OutputLine> lines;
+    cleaner.feed(c.raw, lines);
+    cleaner.finish(lines);
+    EXPECT_EQ(lines, c.lines) << c.raw;
+  }
+}
+
 TEST(TerminalOutput, TheTailShowsTheLineBeingWrittenAndCutsLongLines) {
   OutputTail tail(2);
   // With room for two, the unfinished third line pushes "first" out of the text.
